The simulated sleeps in the time-away tests do not have the lengths that their comments and row names state. The row for a sleep of 4 minutes 59 seconds moves the wall clock by only 298.5 seconds, so it cannot detect a limit lowered by one second as it claims. The figures given for the second time away are also wrong. Please make each simulated sleep last as long as the test says, correct the explanations, and also cover a sleep slightly over five minutes, which must open the question. The texts expected today must stay the same.

The tests simulate a sleep by setting the wall clock ahead while the monotonic clock stands still. They compute the new time as fixture.time.local_now() plus an offset and pass it to set_clock. The flaw is in the starting point: local_now() gives whole seconds, while the virtual wall clock starts at 14:07:09 and a quarter of a second and moves in steps of 500 ms. Whatever fraction the clock holds at that moment is lost, so the real jump is shorter than the written offset by exactly that fraction.

The row "a sleep of 4 minutes 59 seconds" shows the effect best. After advance(500) the wall clock stands at 14:07:09.750. The present line takes 14:07:09, adds 299 s and 250 ms, and sets 14:12:08.250. That is a jump of 298.5 s, although the comment promises 299.25 s. The data function says that a limit lowered by a second makes this row fail. If the program compares the two clocks, as I expect, a limit of 299 s would still let a jump of 298.5 s pass unnoticed.

The same arithmetic makes the comment in be_away wrong. At 14:17:09.250 the dropped quarter of a second and the added 250 ms cancel out, so the clock jumps by two hours exactly and not by two hours and 250 ms. The second absence behaves alike: at 16:17:09.750 the dropped 750 ms cancel the added 750 ms, and the jump is 1800 s. The sleep in the idle-time test adds no milliseconds at all, so from a quarter past the second it lasts 7199.75 s instead of 7200 s.

I want one place that moves the wall clock by an exact amount, so I add a small helper, shift_clock, which takes milliseconds. It reads the fraction from now_seconds(), which keeps it, and adds it back to local_now() together with the requested amount. For the short sleep it adds 750 ms and 299'250 ms to 14:07:09 and sets 14:12:09.000, which is 299.25 s after 14:07:09.750. A negative amount works in the same way, which the row that sets the clock back an hour needs.

Correcting the offsets at each call would be the obvious alternative, but every call would then have to know the fraction the clock happens to hold, and that is how the present figures went wrong. Building a QDateTime directly from now_seconds() would also be possible. I prefer to start from local_now(), because the value passed to set_clock then keeps the same time specification as today. The rounding with qRound64 guards against a product that lands just below a whole millisecond.

The amounts in be_away and in the second absence must be the jumps that really happen today, not the ones the comments claim. With an exact helper, 7200.25 s from 14:17:09.250 would give 16:17:09.500, and the tick 500 ms later would fall on 16:17:10.000. The expected text says 16:17:09, so it would no longer hold. I therefore pass 7'200'000 and 1'800'000, and both scenarios reach the same clock values as now.

The explanation of 02:30:01 needs a new derivation. The total of 9001 s is right, but it comes from two jumps of 7200 s and 1800 s plus the 500 ms before each tick that notices them. That makes 7200.5 s and 1800.5 s, and 14:17:09 plus 9001 s is 16:47:10. The remark that fractions dropped from each part would lose the last second remains true with these figures, so the case keeps its point.

In the table of absences that must not be asked about, I state the sleep in milliseconds, so that the row holds the actual length and the test body adds nothing to it. The short sleep becomes 299'250, and the other two sleeps become exactly 7'200'000 and -3'600'000. There is some risk in moving closer to the limit. Even if the program counted the whole gap between two ticks, the gap would be 299.75 s, which is still below AWAY_SLEEP_SECONDS at 300.

A negative row alone cannot show that the limit is not too high, and the other sleeps that open the window last two hours. I add a case with a sleep of 300'250 ms, again from three quarters past the second. Counted from the whole second, as today, the jump would be 299.5 s and would miss the limit; with the exact shift it is 300.25 s. I avoid exactly 300 s, because whether the limit itself counts still has to be checked in the program.

The new case should pin down only that the window opens and that the session still runs. I leave its text out, because the end time and the duration depend on how the program rounds 300.75 s, and the longer scenarios already cover the wording. The idle row keeps its 899 s, since it goes through advance and never depends on the wall clock's fraction.

@@ -31,15 +31,23 @@
 // this start in the status line again.
 const QString START = QStringLiteral("05-03-25 14:07:09");
 
+// Moves the wall clock alone by exactly ms: ahead for a sleep, back when ms is negative.
+// local_now() drops the fraction of a second, so it is added again here; without it every sleep
+// would come out shorter by that fraction.
+void shift_clock(AppFixture& fixture, qint64 ms) {
+    const qint64 fraction = qRound64(fixture.time.now_seconds() * 1000) % 1000;
+    fixture.time.set_clock(fixture.time.local_now().addMSecs(fraction + ms));
+}
+
 // From a session started at 14:07:09: a sleep from 14:17:09 to 16:17:09, or no input from
 // 14:12:09 to 14:52:09. The window is open afterwards.
 void be_away(AppFixture& fixture, Away kind) {
     // 14:07:09 plus 600 s is 14:17:09, where the sleep begins. Only the wall clock then jumps by
-    // two hours and 250 ms, and the last 500 ms let a tick compare the clocks and open the window.
-    // The odd 250 ms do not show in the text.
+    // two hours, and the last 500 ms let a tick compare the clocks and open the window. The wall
+    // clock stands at a quarter of a second, so those 500 ms do not show in the text.
     if (kind == Away::sleep) {
         fixture.time.advance(600'000);
-        fixture.time.set_clock(fixture.time.local_now().addSecs(7200).addMSecs(250));
+        shift_clock(fixture, 7'200'000);
         fixture.time.advance(500);
         return;
     }
@@ -211,10 +219,10 @@
         start_session(app, "Project");
         be_away(fixture, Away::sleep);
         QDialog* first = away_window(app);
-        // The two jumps, 7200.25 s and 1800.75 s, add up to 9001 s, which is 02:30:01, and
-        // 14:17:09 plus that is 16:47:10. Fractions dropped from each jump on its own would lose
-        // that last second.
-        fixture.time.set_clock(fixture.time.local_now().addSecs(1800).addMSecs(750));
+        // Each absence is its jump and the 500 ms up to the tick that notices it: 7200.5 s and
+        // 1800.5 s add up to 9001 s, which is 02:30:01, and 14:17:09 plus that is 16:47:10.
+        // Fractions dropped from each absence on its own would lose that last second.
+        shift_clock(fixture, 1'800'000);
         fixture.time.advance(500);
         // The open dialog is updated in place: the same pointer, and just one window of that name.
         // Its stop time stays at the start of the first absence.
@@ -233,7 +241,7 @@
         fixture.input();
         fixture.time.advance(600'000);
         // Woken without a key: the idle time holds the sleep as well.
-        fixture.time.set_clock(fixture.time.local_now().addSecs(7200));
+        shift_clock(fixture, 7'200'000);
         // Together with the 600 s before the jump, 1600 s pass on the monotonic clock without
         // input, far beyond the 899 s that count as no absence below. Idle time alone could
         // therefore raise a question of its own here.
@@ -269,18 +277,19 @@
 
     void what_is_no_time_away_data() {
         QTest::addColumn<bool>("running");
-        QTest::addColumn<int>("slept_s");
+        QTest::addColumn<int>("slept_ms");
         QTest::addColumn<int>("idle_s");
-        QTest::newRow("a sleep with no session running") << false << 7200 << 0;
-        // The sleep and idle rows lie one second under five and fifteen minutes, so a limit
-        // lowered by a second or more makes them fail.
-        QTest::newRow("a sleep of 4 minutes 59 seconds") << true << 299 << 0;
+        QTest::newRow("a sleep with no session running") << false << 7'200'000 << 0;
+        // The sleep and idle rows lie at most one second under five and fifteen minutes, so a
+        // limit lowered by a second or more makes them fail. The odd 250 ms keep the sleep clear
+        // of such a lowered limit itself.
+        QTest::newRow("a sleep of 4 minutes 59 seconds") << true << 299'250 << 0;
         QTest::newRow("14 minutes 59 seconds without input") << true << 0 << 899;
-        QTest::newRow("the wall clock set back an hour") << true << -3600 << 0;
+        QTest::newRow("the wall clock set back an hour") << true << -3'600'000 << 0;
     }
     void what_is_no_time_away() {
         QFETCH(bool, running);
-        QFETCH(int, slept_s);
+        QFETCH(int, slept_ms);
         QFETCH(int, idle_s);
         AppFixture fixture;
         App& app = fixture.start();
@@ -289,9 +298,10 @@
             start_session(app, "Project");
         fixture.input();
         fixture.time.advance(500);
-        // The extra 250 ms make the longest sleep here 299.25 s, still under five minutes.
-        if (slept_s != 0)
-            fixture.time.set_clock(fixture.time.local_now().addSecs(slept_s).addMSecs(250));
+        // With the 500 ms up to the next tick, the sleep of 299.25 s makes a gap of 299.75 s
+        // between two ticks, still under five minutes.
+        if (slept_ms != 0)
+            shift_clock(fixture, slept_ms);
         // With the 500 ms already advanced, 899 s of idle time become 898,500 ms here, exactly 899
         // s between the two inputs. The lower bound of 500 ms gives the rows without idle time a
         // tick that can notice the changed clock.
@@ -301,6 +311,19 @@
         QVERIFY(!away_window(app));
         QCOMPARE(app.session->running, running);
     }
+
+    void a_sleep_just_over_five_minutes_is_time_away() {
+        AppFixture fixture;
+        App& app = fixture.start();
+        start_session(app, "Project");
+        fixture.time.advance(500);
+        // The wall clock stands at three quarters of a second here. A jump counted from the whole
+        // second would be 299.5 s and fall short of the limit.
+        shift_clock(fixture, 300'250);
+        fixture.time.advance(500);
+        QVERIFY(away_window(app));
+        QVERIFY(app.session->running);
+    }
 };
 
 QTEST_MAIN(TestTimeAway)
